The reveal test for a missing entry tries one absent file and looks only at the result. Its name says the request fails before the desktop is asked, yet nothing checks that the file manager is left alone. Entries that exist in name but lead nowhere are not tried: a link to a missing target, links that point at each other, or a path below a plain file. Please cover these, along with a file deleted after it was shown, and confirm that the file manager receives no request for them, not even an empty one.

`MissingEntryFailsBeforeAskingTheDesktop` makes a temporary home and asks for one path in it, `no such file`. It expects `reveal_in_file_manager` to return an error, and that is the whole test. The second half of its name, that the failure comes before the desktop is asked, is not checked by anything in the body. A version that sent the request first and reported the error afterwards would pass just as well.

The single input is also the easiest one. According to its header, `reveal_in_file_manager` makes the path canonical before anything else, so the interesting inputs are the different ways in which that step can fail. An absent name is one. A symbolic link whose target is gone is another, because the link has a directory entry although it leads to no file. Two links that name each other never resolve at all, and a path that continues below a plain file fails because the plain file is not a folder. A missing parent folder completes the set.

I want one function that creates these entries in a given folder and returns their paths, because two tests need the same list. `unresolvable_entries` does that and keeps `no such file` as its first element, so the present check survives inside the wider one. The missing-entry test then loops over the list and prints the entry when an expectation fails, since otherwise a failure in a loop would not say which of the five paths was accepted.

That test still looks at results only, and I keep it that way on purpose. It needs no message bus, so it can check the refusals on a machine where the fake file manager cannot run. The claim about not asking the desktop needs a listener, and `FakeFileManager` already is one. The natural place for that part is the end of the test that compares `manager.shown()` with the expected URIs, because by then three requests have demonstrably arrived. An unchanged record after that point means something, whereas an empty record on a fresh bus could also mean that nothing was listening.

I considered a separate test with a second `FakeFileManager`. It would need its own successful request first to prove that the bus works, and it would start another private bus in the same process. If the code under test holds on to its session connection, which still has to be checked, a second bus could fail for reasons unrelated to missing entries. Continuing with the running instance avoids that question.

The recorded URIs alone are not quite enough. `on_call` appends whatever the iterator yields, so a `ShowItems` call with an empty list leaves `shown_` exactly as it was. A reveal that lost its path and still sent the request would go unnoticed. I therefore count the calls in `calls_`, incremented before the URIs are read, and expose the number through `calls()`. The increment happens under the same `mutex_` that already guards `shown_`, and `calls()` takes that lock too, because the serving thread writes while the test thread reads.

Two examples show the difference. For `dangling link`, which points to `no such target`, the present test never asks, so a wrong success would stay hidden. With the new lines the reveal has to return an error, `calls()` has to stay at 3, and `shown()` has to equal the copy taken beforehand. For a hypothetical `ShowItems` call with an empty array, the present fake leaves `shown_` at its three URIs and the comparison passes. With the counter, `calls()` becomes 4 and the expectation of 3 fails.

The last case is a file that disappears between two requests, which is ordinary for a desktop program whose files can be deleted from outside. The test removes `book` after the successful comparison and asks again, once for the path itself and once for `link.epub`. Both led to the same file a moment earlier, and both must now fail. This pins down that each request resolves the path afresh instead of relying on an earlier answer. It has to come after the URI comparison, since the expected values are built from the canonical path of the existing file.

The failing requests use absolute paths, so they do not depend on the working directory. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so one accepted entry does not hide the others or the final comparison. The copy in `shown_before` saves writing the three URIs out a second time.

One limit remains. The header also describes a fallback that opens the parent folder with its default application, and the fake does not record that. A wrong fallback would probably show up as a success result, which the refusal checks catch. No production behaviour changes here: the new expectations follow from the rule that the path is made canonical first, so they should hold for the function as it stands.

@@ -67,9 +67,26 @@
     EXPECT_EQ(platform::path_to_utf8("/tmp/bad\xFF"), "/tmp/bad\xEF\xBF\xBD");
 }
 
+// Prepares `folder` and returns paths in it that lead to no file or folder. None of them can be
+// made canonical, which is the first step of a reveal.
+std::vector<fs::path> unresolvable_entries(const fs::path& folder) {
+    std::ofstream(folder / "plain file") << "text";
+    // The link itself exists, but its target is never made.
+    fs::create_symlink(folder / "no such target", folder / "dangling link");
+    // Each link names the other, so following them never ends at a file.
+    fs::create_symlink(folder / "second of loop", folder / "first of loop");
+    fs::create_symlink(folder / "first of loop", folder / "second of loop");
+    return {folder / "no such file", folder / "no such folder" / "book.epub", folder / "dangling link",
+            folder / "first of loop", folder / "plain file" / "inside"};
+}
+
 TEST(PlatformReveal, MissingEntryFailsBeforeAskingTheDesktop) {
     test_support::TemporaryHome home;
-    EXPECT_FALSE(platform::reveal_in_file_manager(home.path() / "no such file"));
+    // Only the results are checked here, which needs no message bus. That the file manager is not
+    // asked is checked with the FakeFileManager below.
+    for (const fs::path& entry : unresolvable_entries(home.path())) {
+        EXPECT_FALSE(platform::reveal_in_file_manager(entry)) << entry;
+    }
 }
 
 TEST(PlatformOpen, OnlyWebMailAndPhoneAddressesAreOpened) {
@@ -111,6 +128,12 @@
     }
 
     bool registered() const { return registered_; }
+    // The number of ShowItems calls so far. A call with an empty list leaves no trace in shown(),
+    // but it is counted here.
+    int calls() {
+        std::scoped_lock lock(mutex_);
+        return calls_;
+    }
     // Returns a copy made under the lock, because on_call adds to the list on the serving thread.
     std::vector<std::string> shown() {
         std::scoped_lock lock(mutex_);
@@ -138,6 +161,7 @@
             g_variant_get(parameters, "(as&s)", &uris, &startup_id);
             const char* uri = nullptr;
             std::scoped_lock lock(manager->mutex_);
+            ++manager->calls_;
             while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
         }
         // Answers after recording, so a caller that waits for the reply finds its URIs in shown().
@@ -197,6 +221,7 @@
     bool registered_ = false;
     std::mutex mutex_;
     std::vector<std::string> shown_;
+    int calls_ = 0;
 };
 
 TEST(PlatformReveal, AsksTheFileManagerToShowTheCanonicalEntry) {
@@ -229,6 +254,21 @@
     EXPECT_EQ(manager.shown(),
               (std::vector<std::string>{expected_book, expected_book,
                                         "file://" + fs::canonical(book.parent_path()).string()}));
+    EXPECT_EQ(manager.calls(), 3);
+
+    // The three requests above prove that the file manager is listening, so a record that stays
+    // the same from here on means that it was not asked.
+    const std::vector<std::string> shown_before = manager.shown();
+    for (const fs::path& entry : unresolvable_entries(home.path())) {
+        EXPECT_FALSE(platform::reveal_in_file_manager(entry)) << entry;
+    }
+    // The file was shown a moment ago, by its path and through the link. Once it is deleted, both
+    // must fail, so the path has to be resolved again at each request.
+    fs::remove(book);
+    EXPECT_FALSE(platform::reveal_in_file_manager(book));
+    EXPECT_FALSE(platform::reveal_in_file_manager(home.path() / "link.epub"));
+    EXPECT_EQ(manager.calls(), 3);
+    EXPECT_EQ(manager.shown(), shown_before);
 }
 
 }  // namespace
